The random put test for the sprite request buffer models what happens when the buffer is full, yet its run practically never gets there. Resets come too often for the buffer to fill, so the rules for a put without room go unchecked. The test also compares just the newest entry after each step, so damage to an older slot would pass.

Please have the random run reach a full buffer in both the queueing and the hold phase, fail if it did not, and check the complete contents after every step.

The random test keeps a model of the x values it expects in sprite_buffer and compares the two after each step. Part of that model is about a full buffer. In SPRQ_PHASE_QUEUE a put without room still answers 1, although want is false. In SPRQ_PHASE_HOLD want needs room as well as one of the two waiting rules, so the answer becomes 0. Both branches look right, but they only mean something if the run actually brings the model to the limit.

It practically never does. Each step draws rng() % 40, and the value 0 calls nlSprReset, so a reset comes every 40 steps on average. SPRITE_BUFFER_SIZE is 640, and a step queues at most one quad, so filling the buffer takes at least 640 steps in a row without a reset. The chance of that from a given start is (39/40)^640, roughly one in ten million. Over 3000 steps, room is therefore true practically always, and ASSERT_LE on the count never comes near its limit.

The comparison at the end of a step has a related weakness. It reads only sprite_buffer[model.size() - 1]. While the buffer grows, that checks each quad as it arrives, but it never looks at a slot again. Take a full buffer and a put that wrongly lands in slot 0 while the count stays at 640. The present check reads slot 639, finds the expected value and passes. If I made the buffer fill without widening this comparison, I would miss the most natural way for an overflow to go wrong.

I could simply make resets rarer, but that is a poor way to reach the limit. Only some phases queue, so filling by single puts would take very long runs, and the time spent on partly filled buffers would shrink. Instead I give one more of the forty draws its own action: it queues quads until the buffer is between zero and three slots short of full, then continues in either the queueing or the hold phase. The ordinary random puts that follow cross the boundary themselves, under whatever fade and pause menu happen to be set. Fills and resets are equally likely, so about half the steps run near the limit. I raise the step count from 3000 to 6000 so that partly filled buffers still get about as many steps as before.

The fill quads need x values that cannot be confused with the others. The random puts probably carry the non-negative step number, so the fill quads count down from -1 and never repeat across the run. A stale value left in a slot from before a reset then cannot pass for a new one. Even at 640 quads per fill and a few hundred fills, the values stay far below the point where f32 loses whole numbers.

Consider a full buffer in the hold phase, a fade with timer 1 at depth 0.25, and a quad at depth 0.1 without SPRQ_PERSPECTIVE. The quad qualifies to wait, but there is no room, so the model expects 0 and an unchanged count of 640. The present lines state the same expectation, but the run has almost no chance of reaching it. In the queueing phase the same quad is expected to answer 1 and still not be stored. With the new lines both situations come up regularly, and all 640 slots are compared afterwards.

A random test can lose its coverage silently when someone changes the odds, which is how this gap stays hidden. So I count the queueing puts that find no room and the hold puts that would wait if there were room, and expect both counts to be above zero at the end. For the hold phase I count only quads that satisfy a waiting rule, because any other quad answers 0 with or without room and proves nothing about the limit.

The hold answer of 0 fits the contract of nlSprPut, where 0 means that the caller draws the quad now. Comparing every slot at every step costs about two million float comparisons, which is acceptable for a unit test. The overflow message probably appears many times in the test output now. I accept that, because a report hook left installed by an early ASSERT return would be worse.

@@ -126,7 +126,11 @@
     std::mt19937 rng(1357);
     std::vector<f32> model; // the x of each queued quad, in order
     sprite* pause = nullptr;
-    for (int step = 0; step < 3000; ++step) {
+    // The quads of a fill count down from -1, so none shares its x with another quad of the run.
+    f32 fill_x = -1.0f;
+    // Puts that only the full buffer kept out, by phase: the run must have met both.
+    s32 dropped_in_queue = 0, refused_in_hold = 0;
+    for (int step = 0; step < 6000; ++step) {
         switch (rng() % 40) {
         case 0:
             nlSprReset();
@@ -152,6 +156,22 @@
                 pause->owner.floats[SPRITE_HOLD_BACK_WORD] = f32(rng() % 100) / 200.0f;
             }
             break;
+        case 4: {
+            // Resets come far too often for single puts to fill the buffer. This brings it to at
+            // most three short of full, and the puts that follow run over the end in either of
+            // the phases that queue.
+            const size_t level = size_t(SPRITE_BUFFER_SIZE) - rng() % 4;
+            sprite_buffer_phase = SPRQ_PHASE_QUEUE;
+            while (model.size() < level) {
+                sprite_quad q = quad_at_depth(0.5f);
+                q.x = fill_x;
+                fill_x -= 1.0f;
+                ASSERT_EQ(nlSprPut(&q), 1) << "step " << step;
+                model.push_back(q.x);
+            }
+            sprite_buffer_phase = rng() % 2 ? SPRQ_PHASE_HOLD : SPRQ_PHASE_QUEUE;
+            break;
+        }
         default: {
             sprite_quad q =
                 quad_at_depth(f32(rng() % 100) / 200.0f, rng() % 4 == 0 ? SPRQ_PERSPECTIVE : 0u);
@@ -162,6 +182,7 @@
             switch (sprite_buffer_phase) {
             case SPRQ_PHASE_QUEUE:
                 want = room;
+                if (!room) ++dropped_in_queue;
                 answer = 1;
                 break;
             // Unlike the queueing phase, a full buffer answers 0 here. Perspective exempts a quad
@@ -170,7 +191,9 @@
                 const bool before_fade =
                     !(q.flags & SPRQ_PERSPECTIVE) && fade_state.timer > 0 && q.depth < fade_depth();
                 const bool held = pause && q.depth <= pause->owner.floats[SPRITE_HOLD_BACK_WORD];
-                want = room && (before_fade || held);
+                const bool waits = before_fade || held;
+                want = room && waits;
+                if (waits && !room) ++refused_in_hold;
                 answer = want ? 1 : 0;
                 break;
             }
@@ -186,10 +209,13 @@
         }
         ASSERT_EQ(sprite_buffer_count, s32(model.size())) << "step " << step;
         ASSERT_LE(sprite_buffer_count, SPRITE_BUFFER_SIZE);
-        if (!model.empty()) {
-            ASSERT_EQ(sprite_buffer[model.size() - 1].x, model.back());
+        // Every slot, not just the newest: a put into a full buffer must not land on an older quad.
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(sprite_buffer[i].x, model[i]) << "step " << step << ", slot " << i;
         }
     }
+    EXPECT_GT(dropped_in_queue, 0);
+    EXPECT_GT(refused_in_hold, 0);
 }
 
 // --- The fade -------------------------------------------------------------------
